The browser keeps ten sessions, but nothing shows what each one holds. To find a panel, the user has to press one Alt-digit after another, and each switch overwrites the previous session, which the session copy then takes as its source. Let Alt-= open a list of all sessions that gives each one's depth and top panel title and marks the current and previous session. Enter on a line should close the list and go to that session, and a second Alt-= should close it without switching. The Alt-digit keys and their messages must stay as they are.

The only way to move between sessions today is the branch in `dispatch_key` that asks `session_for_key` for a number and, when that number differs from `current_session`, stores the old one in `previous_session` and moves. The user gets the message "switching to session" with a number, and nothing says beforehand what that session contains. With ten sessions, each a stack of panels, finding a particular panel means visiting sessions until it turns up.

Visiting has a cost, because each switch overwrites `previous_session`. Suppose the current session is 1, the previous one is 4, and the wanted panel is in session 6. A user who tries Alt-5 and then Alt-6 ends with `previous_session` at 5. The global keys call `copy_stack` with the top of the previous session, so after such a search the copy would come from session 5, where the user never meant to work.

A list of sessions fits here because the manager already holds everything the list needs: the array `top`, the two session numbers, and in each panel its depth and its title. I make the list an ordinary panel on the current stack. Drawing, cursor movement and the line searches then come from `Panel`, and I do not need a second input loop. The chooser declared for the message row would be the other candidate, but it lays its items out along one row, and ten titles are far too wide for that.

For the key I take Alt-=, code 0x8300, since it sits beside the Alt-digits. I test for it only where `handle_global_key` answers `unknown`. Any panel or global key that already uses this code therefore keeps it, and the only result that changes is the one that used to be "keystroke not valid at this time". I expect that no panel takes this code, but this should be confirmed by pressing the key on the main panel kinds.

Each line builds its text when it is asked for and does not store it, which matches how lines work elsewhere in the browser. With session 1 current at depth 2 and session 4 previous at depth 0, the lines begin "* session 1, depth 2: " and "- session 4, depth 0: ", each followed by the full title of the panel. When both numbers are equal, the star wins. Because the text is fresh, a list that stays open while the user leaves by an Alt-digit is still right when the user comes back.

The list has to see past itself. Once it is pushed, it is the top panel of the current session, so reading `top` directly would make that line describe the list, which tells the user nothing. `panel_under_lists` steps down through `below` while the panel is a session list, and both the line text and the check on Enter use it. The depth shown is therefore the depth of the panel the user returns to after closing the list.

Enter is the delicate part, because choosing a session also closes the list. Closing it inside the panel's own `handle_key` would delete the object whose member function is running. The declared `repeat_key` gives one key to several lines in a row, so it would probably go on using a deleted panel. I handle Enter in `dispatch_key` instead, before the top panel gets the key. At that point no member function of the list is active, and the manager owns the panels it holds anyway.

This check comes after F3 has been turned into Enter, so F3 chooses a session as well. For any other panel `choose_listed_session` returns 0 at once, and the key goes to `handle_key` as before. It also returns 0 when the current line is not a `LineSession`. That matters because a filter may leave the list with no lines, and a snapshot of it probably holds plain text lines in a panel of the same kind. The `dynamic_cast` covers both cases, where a `static_cast` would not be safe.

The switch itself moves into `switch_session`, with the same two texts and the same order of assignments. The Alt-digit branch and the list both call it, so they cannot drift apart. For the user at session 1 who wants session 6, Alt-= changes neither session number, and Enter on the line of session 6 sets `previous_session` to 1 and `current_session` to 6 and shows "switching to session 6". Choosing the line of session 1 closes the list and shows "already on session 1".

`choose_listed_session` copies the session number out of the line before it closes anything, since the line is deleted together with its panel. Closing pops every session list at the top of the current stack, not just one, because a filter or a sort of the list probably pushes another panel of the same kind. The loop stops at an ordinary panel. There is always one, since the list opens only above an existing top panel.

An empty session gets a line too, with the word "empty" in place of a depth and title. Enter on it shows "that session holds no panel" and leaves the list open. `run` draws the panel from `current_top()` without a null test, so moving to an empty session from the list would make the next round dereference a null pointer. Start-up sets bottom panels for the sessions, so this case is probably rare, but the list is where a user would run into it.

A full stack is the other limit. `push` is declared to delete the panel when the stack is full, and then the key would appear to do nothing at all. `toggle_session_list` compares the depth of the top panel with `panel_depth_limit` first and shows "too many panels for the session list" when there is no room. The same function closes the list when it is already on top, so pressing Alt-= again and again does not build a pile of lists.

`PanelSessions` overrides `clone` and `empty_copy` as well as `title`. The session copy clones whole stacks, so a list that happens to be open in the source must arrive as a list and not as a plain `Panel`, otherwise Enter would no longer work on it. The line overrides `clone` for the same reason, and it keeps a reference to the manager whose sessions it describes. The comment at the top of the file gives the order in which keys are offered, so it has to name the two new steps.

Tests should pin down that code 0x8300 opens a list of ten lines with the cursor on the current session and leaves both session numbers alone. A second press should restore the former top panel. Enter on another line should give the same session numbers and message as the matching Alt-digit, with no list left behind on the old stack. Further cases are Enter on the current session, Enter on an empty session, a stack at the depth limit, and a cloned list that still takes Enter. The existing check for an unknown key should still hold for any other unused code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one linked stack of panels per session and runs the loop that draws the top one and feeds
  * it keys. Panels are chained through below, with depth counting up from 0 at the bottom, and the
- * manager owns what it holds. A key goes first to the top panel, then to the session switch, then
- * to the global keys.
+ * manager owns what it holds. Enter on a line of the session list is taken here; any other key
+ * goes first to the top panel, then to the session switch, then to the global keys, and last to
+ * the key that opens and closes the session list.
  */
 #include "browser/panel_manager.h"
 
@@ -11,11 +12,130 @@
 #include "browser/browser_settings.h"
 #include "browser/colour_schemes.h"
 #include "browser/global_keys.h"
+#include "browser/line.h"
 #include "browser/message_line.h"
 #include "browser/panel.h"
 #include "foundation/console.h"
+#include "foundation/string.h"
 
 PanelManager the_panel_manager;
+
+namespace {
+
+// Alt-=, beside the Alt-digits on the keyboard.
+constexpr std::int32_t session_list_key = 0x8300;
+
+// The list of sessions; it is only pushed above another panel, never a bottom.
+class PanelSessions : public Panel {
+public:
+    PanelSessions() = default;
+    Panel* empty_copy() const override { return new PanelSessions; }
+    String title() const override { return "sessions"; }
+    Panel* clone() const override { return new PanelSessions(*this); }
+
+protected:
+    PanelSessions(const PanelSessions&) = default;
+};
+
+bool is_session_list(const Panel* panel)
+{
+    return dynamic_cast<const PanelSessions*>(panel) != nullptr;
+}
+
+// What the session shows once the lists on top of it are closed; null when it is empty.
+const Panel* panel_under_lists(const PanelManager& manager, int session)
+{
+    const Panel* panel = manager.top[session];
+    while (is_session_list(panel))
+        panel = panel->below;
+    return panel;
+}
+
+class LineSession : public Line {
+public:
+    LineSession(const PanelManager& manager_, int session_) : manager(manager_), session(session_) {}
+    LineSession* clone() const override { return new LineSession(*this); }
+    String key_help() const override { return ", Enter=switch"; }
+    // The current session is marked with a star, the previous one with a dash.
+    String text() const override
+    {
+        const char mark = session == manager.current_session    ? '*'
+                          : session == manager.previous_session ? '-'
+                                                                : ' ';
+        char lead[64];
+        const Panel* panel = panel_under_lists(manager, session);
+        if (!panel) {
+            std::snprintf(lead, sizeof lead, "%c session %d, empty", mark, session);
+            return lead;
+        }
+        std::snprintf(lead, sizeof lead, "%c session %d, depth %d: ", mark, session, panel->depth);
+        return String(lead) + panel->full_title();
+    }
+
+    const PanelManager& manager;
+    const int session;
+
+protected:
+    LineSession(const LineSession&) = default;
+};
+
+void switch_session(PanelManager& manager, int session)
+{
+    char text[64];
+    if (session == manager.current_session) {
+        std::snprintf(text, sizeof text, "already on session %u", static_cast<unsigned>(session));
+    } else {
+        manager.previous_session = manager.current_session;
+        manager.current_session = session;
+        std::snprintf(text, sizeof text, "switching to session %u", static_cast<unsigned>(session));
+    }
+    show_message(text);
+}
+
+// A filtered or sorted list lies above the one it was made from, so all of them go.
+void close_session_list(PanelManager& manager)
+{
+    while (is_session_list(manager.current_top()))
+        delete manager.pop(manager.current_session);
+}
+
+void toggle_session_list(PanelManager& manager)
+{
+    if (is_session_list(manager.current_top())) {
+        close_session_list(manager);
+        return;
+    }
+    if (manager.current_top()->depth >= panel_depth_limit) {
+        show_message("too many panels for the session list");
+        return;
+    }
+    Panel* list = new PanelSessions;
+    for (int s = 0; s < session_count; ++s)
+        list->append_line(new LineSession(manager, s));
+    list->set_current(manager.current_session);
+    manager.push(list);
+}
+
+// Enter on the session list; 0 when the top panel or its current line is of another kind. Closing
+// deletes the list, so this must not run inside one of the panel's own operations.
+int choose_listed_session(PanelManager& manager)
+{
+    if (!is_session_list(manager.current_top()))
+        return 0;
+    const auto* line = dynamic_cast<const LineSession*>(manager.current_top()->current_line());
+    if (!line)
+        return 0;
+    const int session = line->session;
+    if (!panel_under_lists(manager, session)) {
+        show_message("that session holds no panel");
+        return 1;
+    }
+    close_session_list(manager);
+    switch_session(manager, session);
+    return 1;
+}
+
+}  // namespace
 
 PanelManager::~PanelManager()
 {
@@ -118,26 +238,23 @@
 {
     if (key == key::f3)
         key = key::enter;
+    if (key == key::enter && choose_listed_session(*this))
+        return 1;
     if (current_top()->handle_key(key))
         return 1;
     const int session = session_for_key(key);
     if (session >= 0) {
-        char text[64];
-        if (session == current_session) {
-            std::snprintf(text, sizeof text, "already on session %u", static_cast<unsigned>(session));
-        } else {
-            previous_session = current_session;
-            current_session = session;
-            std::snprintf(text, sizeof text, "switching to session %u", static_cast<unsigned>(session));
-        }
-        show_message(text);
+        switch_session(*this, session);
         return 1;
     }
     switch (handle_global_key(*this, key)) {
     case GlobalKeyResult::exit:
         return 0;
     case GlobalKeyResult::unknown:
-        show_message("keystroke not valid at this time");
+        if (key == session_list_key)
+            toggle_session_list(*this);
+        else
+            show_message("keystroke not valid at this time");
         return 1;
     case GlobalKeyResult::done:
         break;
